The table-driven integer and string checks hand sscanf_s ordinary string literals as input. A conversion that reads a few bytes past the terminator therefore goes unnoticed as long as its result is right. I want those inputs to end directly before an inaccessible page, so that such an over-read faults. Numbers also need coverage of their own there: decimal, hexadecimal and octal digit runs from one digit to well past 64-bit overflow, and floating text, including text that stops after a sign, a point or an exponent letter. Expected results stay as they are.

CheckInt and CheckString both pass c.input straight to sscanf_s. In the tables that pointer is a string literal, so the bytes after its terminator are whatever the linker places there, and they are almost certainly readable. The checks compare the returned count and the stored bytes, and neither of those reveals that the scan looked further than the terminator.

The present asymmetry is easy to see in CheckString. The destination is a qvtest::GuardedBuffer, so a write past the capacity faults, while the input on the same line has no such protection. The block-reading test for strings and sets already builds guarded inputs by hand, with one GuardedBuffer of input.size() + 1 bytes and a memcpy. The need is to give the table inputs the same placement and to extend it to numbers, which a scanner could just as well read ahead on.

Take "%d" over "123" in CheckInt. The input occupies four bytes with its terminator. Under the present lines a read of a fifth byte returns some neighbouring constant, the result is still 1, the slot still holds 123, and the check passes. With the input in a guarded buffer of exactly four bytes, the terminator is the last accessible byte, so the same stray read hits the guard page and the test process dies. A correct scan still gives 1 and 123, so no expected value in the tables has to move.

I put the placement into a small class, GuardedText, which owns a GuardedBuffer and copies a std::string with its terminator into it. A function that returns a filled GuardedBuffer is less convenient, because the header deletes its copy constructor and a named local could not be returned. Owning the buffer as a member avoids that, and the mapping probably goes away with the object, since GuardedBuffer has its own destructor. The accessor is called chars(), like the one in GuardedBuffer, so the existing block-reading test can switch to the class without touching its later uses.

Changing the two checkers rather than adding guarded copies of selected rows is the better trade. Each row that goes through them gains the protection, including rows added later, and the tables keep their columns. The cost is probably a mapping per row, which is small for tables of this size. The trace still prints c.input, so an ordinary mismatch reads as it does today. A fault does not print the trace, but the test framework has already announced the running test by then.

The tables alone do not cover lengths systematically, so I also want a sweep over digit runs of 1 to 48 characters. The digits cycle from 1 to 7, which makes the same text valid in octal, decimal and hexadecimal. The conversions are %llu, %llx and %llo, and the expected value comes from strtoull with the matching base. That function returns the largest unsigned long long on overflow, and the scanner's own unsigned 64-bit conversions are expected to saturate in the same way.

The sweep crosses the overflow limit in each base. At 20 characters the decimal text is 12345671234567123456, which still fits 64 bits, so %llu must store exactly that number. At 21 characters it is 123456712345671234567, which does not fit, and both sides must give the maximum. Hexadecimal overflows from 17 characters and octal from 23, since a 22-digit octal number with a leading 1 still fits. A length of 48 therefore lies well beyond each limit.

Floating text gets the same digit runs through %lf, compared with strtod on an ordinary copy of the string. Exact equality is right here, because the scanner is meant to hand its collected text to strtod, so both sides should round identically. This needs cstdlib, which I include explicitly instead of relying on another header to bring it in.

Digit runs do not exercise the places where a floating scan looks for one more character, so a short table covers those. "1.5e3", "-2.5E-2" and ".5" are complete numbers. "1e" ends after the exponent letter and must still give 1.0. "." and "-" end before any digit, so the result is -1 and the variable keeps its initial 9. These are the positions where a look-ahead past the terminator is most tempting.

I leave out a check of %n in the new number tests. The purpose is where reading stops in memory, and the returned count and value are enough to show that the guarded input was converted properly. What the tests should pin down is that numbers, strings and sets can be scanned when the terminator is the last readable byte, with the same results as from ordinary memory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr unsigned char CANARY = 0xA5;
+
+// An input string whose terminator is the last byte before a guard page, so
+// any read past the terminator faults.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string &text) : buffer_(text.size() + 1)
+    {
+        memcpy(buffer_.chars(), text.c_str(), text.size() + 1);
+    }
+
+    const char *chars() const { return buffer_.chars(); }
+
+private:
+    qvtest::GuardedBuffer buffer_;
+};
 
 // One integer conversion stored into a canary-filled 8-byte slot: the result,
 // the bytes written (size of them) and the untouched rest are all checked.
@@ -28,7 +44,8 @@
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.format << " over \"" << c.input << "\"");
     unsigned char slot[16];
     memset(slot, CANARY, sizeof(slot));
-    EXPECT_EQ(sscanf_s(c.input, c.format, slot), c.result);
+    const GuardedText input(c.input);
+    EXPECT_EQ(sscanf_s(input.chars(), c.format, slot), c.result);
     unsigned char expected[16];
     memset(expected, CANARY, sizeof(expected));
     memcpy(expected, &c.value, c.size); // little-endian on every target
@@ -195,7 +212,8 @@
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.format << " over \"" << c.input << "\"");
     // Refused capacities get a small buffer: nothing may be written to it.
     qvtest::GuardedBuffer buffer(c.capacity == 0 || c.capacity > 64 ? 16 : c.capacity);
-    EXPECT_EQ(sscanf_s(c.input, c.format, buffer.chars(), c.capacity), c.result);
+    const GuardedText input(c.input);
+    EXPECT_EQ(sscanf_s(input.chars(), c.format, buffer.chars(), c.capacity), c.result);
     if (c.stored == nullptr) {
         for (size_t i = 0; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer.data()[i], CANARY) << "byte " << i;
@@ -502,8 +520,7 @@
             if (stop < length) {
                 input[stop] = ',';
             }
-            qvtest::GuardedBuffer guarded(input.size() + 1);
-            memcpy(guarded.chars(), input.c_str(), input.size() + 1);
+            const GuardedText guarded(input);
             for (const Conversion &c : conversions) {
                 SCOPED_TRACE(testing::Message() << c.ours << " over \"" << input << "\"");
                 char ours[64];
@@ -524,6 +541,52 @@
     }
 }
 
+// Digit runs up to a guard page, from one digit to well past the overflow of
+// 64 bits in each base; strtoull and strtod give the expected values.
+TEST(SscanfS, DigitRunsEndingAtAPageBoundary)
+{
+    struct Conversion {
+        const char *format;
+        int base;
+    };
+    const Conversion conversions[] = {{"%llu", 10}, {"%llx", 16}, {"%llo", 8}};
+    for (size_t length = 1; length <= 48; ++length) {
+        std::string input;
+        for (size_t i = 0; i < length; ++i) {
+            input += static_cast<char>('1' + i % 7); // 1 to 7: digits in all three bases
+        }
+        const GuardedText guarded(input);
+        for (const Conversion &c : conversions) {
+            SCOPED_TRACE(testing::Message() << c.format << " over \"" << input << "\"");
+            unsigned long long value = 0;
+            EXPECT_EQ(sscanf_s(guarded.chars(), c.format, &value), 1);
+            EXPECT_EQ(value, strtoull(input.c_str(), nullptr, c.base));
+        }
+        double d = 0;
+        EXPECT_EQ(sscanf_s(guarded.chars(), "%lf", &d), 1) << input;
+        EXPECT_EQ(d, strtod(input.c_str(), nullptr)) << input;
+    }
+}
+
+TEST(SscanfS, FloatingTextEndingAtAPageBoundary)
+{
+    struct Case {
+        const char *input;
+        int result;
+        double value; // 9 when nothing is stored
+    };
+    const Case cases[] = {
+        {"1.5e3", 1, 1500.0}, {"-2.5E-2", 1, -0.025}, {".5", 1, 0.5},
+        {"1e", 1, 1.0},       {".", -1, 9},           {"-", -1, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        double d = 9;
+        EXPECT_EQ(sscanf_s(GuardedText(c.input).chars(), "%lf", &d), c.result);
+        EXPECT_EQ(d, c.value);
+    }
+}
+
 // A text that does not fit is still measured only up to the terminator.
 TEST(SscanfS, StringThatDoesNotFitAtAPageBoundary)
 {
